When a server drops from root to its service user, the user should get the supplementary groups that /etc/group lists it in. Today a group whose line is longer than 4095 characters is only partly honoured: members named further along are silently not counted, so the service lacks that group and cannot use files shared through it. Read entries of /etc/passwd and /etc/group completely, however long the line. Lookups of users and groups on ordinary lines must give the same ids as now, and lines with too few fields must still be skipped.

The defect starts with kLookupBuffer, which is 4096 and sizes the buffer for one line of /etc/passwd or /etc/group. Both findEntry and memberGroups hand that size to fgets, which stores at most 4095 characters and then stops, whether or not it has reached the newline. Neither function checks whether the newline was there. A longer line therefore arrives in pieces, and each loop treats every piece as a line in its own right.

For /etc/passwd this hardly matters, because an entry there is short. /etc/group is different, because its fourth field is a comma-separated member list that grows with the number of accounts. A shared group on a machine with several hundred users can exceed the limit without anything being wrong with the file.

A concrete line shows the effect. Take a group written as media:x:1500: followed by 600 members, each with an eight-letter name. The prefix has 13 characters and every member but the last takes 9 with its comma, so the line has 5412 characters. The first fgets call returns 4095 of them, which covers the prefix, 453 complete names and the first five letters of the 454th.

If the service user is the 500th member, the strtok_r loop in memberGroups walks the first piece and never meets its name. The next fgets call returns the rest of the line, which has no colon, so `used` ends at 1 and the `used < 4` check skips it. Group 1500 never reaches `groups`, and no error is raised. With the line read whole, the fourth field holds all 600 names, the 500th matches, and 1500 is appended.

The consequence is hard to diagnose from outside. The responder's main function calls dropPrivileges with the configured user name when it runs as root, and that step probably takes its supplementary groups from memberGroups. The server would then start normally and only later be refused a file that its group should open, while the account file looks perfectly correct to whoever checks it.

Raising kLookupBuffer to a larger number would only move the point at which this happens, and these buffers live on the stack. Detecting a missing newline and carrying on into the next piece is possible, but a name can be cut in the middle, as the 454th is here, so the pieces would have to be joined anyway. getline does that already: it grows a heap buffer until the whole line fits, and it comes from stdio.h, which the file includes.

A switch to getgrent or initgroups would also avoid the limit, but the comment above findEntry rules it out. The program may be statically linked, and then it cannot load the name-service modules of the C library. The files therefore still have to be read directly, and only the way they are read needs to improve.

A buffer from getline has to be freed, and the field pointers that lookupUser and lookupGroup use point into it. I therefore want one owner for the open file, the buffer and the fields, which is a small class named AccountFile. Its destructor closes the file and frees the buffer, so every return path cleans up. Copying is deleted, because two copies would free the same buffer.

This also removes a duplication. findEntry and memberGroups each contain their own loop that cuts a line at the colons, with slightly different control flow but the same result. AccountFile::next takes the number of fields wanted, reads lines until one has that many, and cuts them. If I fixed only memberGroups, the two loops would also differ in how they read a line, which is a poor basis for two functions that parse the same format.

The skipping rules have to survive the move. memberGroups ignores a line with fewer than four fields, and findEntry accepts an entry only when `used` equals `count`. In next, a line that runs out of colons early does not satisfy `used == wanted`, so the loop goes on to the following line. findEntry keeps its comparison of the first field and its requirement that the last wanted field begins with a digit, and it still moves on when either fails.

An ordinary line shows that nothing else moves. For web:x:33: a group lookup wants three fields and gets web, x and 33, so lookupGroup stores 33 both before and after. memberGroups wants four fields and gets an empty fourth one, from which strtok_r returns no member. If the line is web:x:33 without the last colon, memberGroups skips it in both versions, while the lookup still finds 33.

The failure cases also keep their outcome. A file that cannot be opened leaves entries_ null, so next returns false at once: the lookups report false, and memberGroups returns only the primary group that it stored first. If getline cannot get memory for a line, it returns a negative value and reading ends there, as it does at the end of the file. I accept that, because a process that cannot allocate a few kilobytes at this point has larger problems.

There is one rule of lifetime to respect. The pointers from field are valid until the next call of next and no longer than the AccountFile itself. In lookupUser and lookupGroup the object is a local variable, and strtol converts the fields before it goes out of scope. memberGroups lets strtok_r write into the fourth field, which is harmless because the following getline overwrites the line. The kMostGroups bound on the loop stays as it is, since the caller's array is probably sized by it.

A test should pin down the long line first: an /etc/group with the 600-member entry, prepared in a container, where the 500th member drops privileges and getgroups then includes 1500. A second case should place a short group after that long line and check that lookupGroup finds its id. A third should cover a last line that has no newline, and a line with too few fields in front of a valid one. These cases cover the whole-line reading and the rules that must not change.

@@ -74,46 +74,76 @@
   return nullptr;
 }
 
-// The longest line of /etc/passwd or /etc/group that is read.
-constexpr size_t kLookupBuffer = 4096;
-
-// The line of `file` ("name:x:id:..." as /etc/passwd and /etc/group write
-// them) whose first field is `name`, into `line`, with its first `count`
-// fields in `fields`; false when there is none. The files are read
+// Reads /etc/passwd or /etc/group entry by entry. A line is read whole into
+// a buffer that grows with it, because the member list of a group has no
+// greatest length that could be fixed here.
+class AccountFile {
+ public:
+  // The "e" opens the file close-on-exec, so a program started meanwhile by another thread does
+  // not inherit it. A file that cannot be opened reads as one without entries.
+  explicit AccountFile(const char* path) : entries_(fopen(path, "re")) {}
+
+  ~AccountFile() {
+    if (entries_ != nullptr) {
+      fclose(entries_);
+    }
+    free(line_);
+  }
+
+  AccountFile(const AccountFile&) = delete;
+  AccountFile& operator=(const AccountFile&) = delete;
+
+  // Moves to the next line that has at least `wanted` fields, at most kMostFields, and cuts these
+  // at the colons; false when no such line is left. With `wanted` 4, "web:x:33:34:..." gives
+  // "web", "x", "33" and "34".
+  bool next(size_t wanted) {
+    while (entries_ != nullptr && getline(&line_, &capacity_, entries_) >= 0) {
+      line_[strcspn(line_, "\n")] = '\0';
+      size_t used = 0;
+      char* at = line_;
+      while (used < wanted && at != nullptr) {
+        fields_[used++] = at;
+        at = strchr(at, ':');
+        if (at != nullptr) {
+          *at++ = '\0';
+        }
+      }
+      if (used == wanted) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A field of the current line, counted from 0. It points into the line buffer, so it lasts until
+  // the next call of next() or the end of this object.
+  char* field(size_t index) { return fields_[index]; }
+
+ private:
+  static constexpr size_t kMostFields = 4;
+
+  FILE* entries_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+  char* fields_[kMostFields] = {};
+};
+
+// Moves `file` to the line ("name:x:id:..." as /etc/passwd and /etc/group
+// write them) whose first field is `name` and whose field number `count`
+// is an id; false when there is none. The files are read
 // directly: a statically linked program cannot load the C library's
 // name-service modules, so users of other sources (a directory service)
 // are not found.
-bool findEntry(const char* file, const char* name, char* line,
-               const char** fields, size_t count) {
-  // The "e" opens the file close-on-exec, so a program started meanwhile by another thread does
-  // not inherit it.
-  FILE* entries = fopen(file, "re");
-  if (entries == nullptr) {
-    return false;
-  }
-  bool found = false;
-  while (!found && fgets(line, static_cast<int>(kLookupBuffer), entries)) {
-    line[strcspn(line, "\n")] = '\0';
-    size_t used = 0;
-    char* at = line;
-    while (used < count) {
-      // Fields are pointers into `line`, cut at the colons, so they last as long as the caller's
-      // buffer. With `count` 4, "web:x:33:34:..." gives "web", "x", "33" and "34".
-      fields[used++] = at;
-      char* colon = strchr(at, ':');
-      if (colon == nullptr) {
-        break;
-      }
-      *colon = '\0';
-      at = colon + 1;
-    }
+bool findEntry(AccountFile* file, const char* name, size_t count) {
+  while (file->next(count)) {
     // The last wanted field is an id for both callers and must start with a digit, since strtol
     // would turn an empty one into 0, which is root's.
-    found = used == count && strcmp(fields[0], name) == 0 &&
-            fields[count - 1][0] >= '0' && fields[count - 1][0] <= '9';
-  }
-  fclose(entries);
-  return found;
+    const char* id = file->field(count - 1);
+    if (strcmp(file->field(0), name) == 0 && id[0] >= '0' && id[0] <= '9') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The user's groups: `primary`, and those of /etc/group that list it as a
@@ -125,36 +155,14 @@
   size_t count = 0;
   // The primary group goes in first, so it is returned even when /etc/group cannot be opened.
   groups[count++] = primary;
-  FILE* entries = fopen("/etc/group", "re");
-  if (entries == nullptr) {
-    return count;
-  }
-  char line[kLookupBuffer];
-  while (count < kMostGroups &&
-         fgets(line, static_cast<int>(kLookupBuffer), entries)) {
-    line[strcspn(line, "\n")] = '\0';
-    char* fields[4] = {};
-    char* at = line;
-    size_t used = 0;
-    while (used < 4 && at != nullptr) {
-      fields[used++] = at;
-      char* colon = strchr(at, ':');
-      if (colon != nullptr) {
-        *colon = '\0';
-        at = colon + 1;
-      } else {
-        at = nullptr;
-      }
-    }
-    // A line with fewer than four fields has no member list and is skipped.
-    if (used < 4) {
-      continue;
-    }
-    gid_t id = static_cast<gid_t>(strtol(fields[2], nullptr, 10));
-    // `at` has done its work as the field cursor and now keeps strtok_r's position in the
-    // comma-separated members.
-    for (char* member = strtok_r(fields[3], ",", &at); member != nullptr;
-         member = strtok_r(nullptr, ",", &at)) {
+  AccountFile file("/etc/group");
+  // A line with fewer than four fields has no member list and is skipped.
+  while (count < kMostGroups && file.next(4)) {
+    gid_t id = static_cast<gid_t>(strtol(file.field(2), nullptr, 10));
+    // `rest` keeps strtok_r's position in the comma-separated members.
+    char* rest = nullptr;
+    for (char* member = strtok_r(file.field(3), ",", &rest); member != nullptr;
+         member = strtok_r(nullptr, ",", &rest)) {
       // The primary group is already in the list, so it is not added again.
       if (strcmp(member, userName) == 0 && id != primary) {
         groups[count++] = id;
@@ -162,7 +170,6 @@
       }
     }
   }
-  fclose(entries);
   return count;
 }
 
@@ -270,23 +277,21 @@
 long currentProcess() { return static_cast<long>(getpid()); }
 
 bool lookupUser(const char* name, long* user, long* group) {
-  const char* fields[4] = {};
-  char line[kLookupBuffer];
-  if (!findEntry("/etc/passwd", name, line, fields, 4)) {
-    return false;
-  }
-  *user = strtol(fields[2], nullptr, 10);
-  *group = strtol(fields[3], nullptr, 10);
+  AccountFile file("/etc/passwd");
+  if (!findEntry(&file, name, 4)) {
+    return false;
+  }
+  *user = strtol(file.field(2), nullptr, 10);
+  *group = strtol(file.field(3), nullptr, 10);
   return true;
 }
 
 bool lookupGroup(const char* name, long* group) {
-  const char* fields[3] = {};
-  char line[kLookupBuffer];
-  if (!findEntry("/etc/group", name, line, fields, 3)) {
-    return false;
-  }
-  *group = strtol(fields[2], nullptr, 10);
+  AccountFile file("/etc/group");
+  if (!findEntry(&file, name, 3)) {
+    return false;
+  }
+  *group = strtol(file.field(2), nullptr, 10);
   return true;
 }
 
